The scroll bar tests follow the user down to position 0 of the range 1 down to 0, but not back. They also leave unchecked where the position lands when frames appear or vanish. Cover both, because a wrong position there would point at the wrong frame.

FrameScrollBar lets its maximum lie below its minimum, so with no frame the range runs from 1 down to 0. The checks I start from step right with SliderSingleStepAdd until Position() is 0, and they confirm that a further step stays at 0. They stop there. Nothing steps left again, so an error in mapping the inner QScrollBar's value back to a falling position would go unnoticed in that direction.

The second gap is the switch between a falling and a rising range. The class promises that setting the maximum moves a position outside the new range to its nearest end and raises positionChanged. Two cases matter for the window. If the position is 0 and the maximum becomes 17, then 0 is below the new range, so the position must become 1. If the position is 10 and the maximum becomes 0, the nearest end is 1, not 0, although 0 is the new maximum. A clamp that assumes the minimum is the smaller number could easily get the second case wrong.

I extend the existing falling-range case with the left step, because its spy and position are already in the right state. The step from 0 must raise positionChanged once with 1. Since the spy is empty after the first move has been taken from it, a count of 1 also shows that the blocked step at 0 raised nothing. The range switches get a test of their own, because they come from code and not from the user.

That test first calls SetPosition(-3) with the maximum at 0, which must clamp to 0 and so also pins clamping by code in a falling range. The spy is created only after that move. I clear it again after SetPosition(10), because that call raises the signal too. Each switch then has to account for exactly one signal, and both its argument and Position() must be 1. These expectations follow from the documented behaviour of the class, so the scroll bar itself needs no change.

@@ -204,6 +204,10 @@
     EXPECT_EQ(m_bar.Position(), 0);
     Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_bar.Position(), 0) << "0 is the end of the range";
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the user's left arrow
+    ASSERT_EQ(moves.count(), 1) << "only the step back raises, not the one at the end";
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(m_bar.Position(), 1);
 }
 
 TEST_F(FrameScrollBarTest, NewMaximumMovesPositionIntoRangeAndRaises) {
@@ -216,6 +220,23 @@
     m_bar.SetMaximum(30);
     EXPECT_EQ(moves.count(), 0) << "a position inside the new range stays";
     EXPECT_EQ(m_bar.Position(), 4);
+}
+
+TEST_F(FrameScrollBarTest, TurningTheRangeRoundMovesPositionToItsNearestEnd) {
+    m_bar.SetMaximum(0);
+    m_bar.SetPosition(-3);
+    EXPECT_EQ(m_bar.Position(), 0) << "code clamps into a falling range too";
+    QSignalSpy moves(&m_bar, &FrameScrollBar::positionChanged);
+    m_bar.SetMaximum(17);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(m_bar.Position(), 1);
+    m_bar.SetPosition(10);
+    moves.clear();
+    m_bar.SetMaximum(0);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.takeFirst().at(0).toInt(), 1) << "the minimum is nearer to 10 than 0 is";
+    EXPECT_EQ(m_bar.Position(), 1);
 }
 
 TEST_F(FrameScrollBarTest, UserMovesRaiseAndCodeClampsPositions) {
